The operation queue handles bad input and failed inserts poorly. Mark and unmark commands with group 0, or photo marks with an empty path, vanish without a trace. A request to delete one photo with an empty path is queued although it names no photo. An empty task is also accepted, and once handed out it can leave the queue looking busy forever. If adding a command throws, the command count no longer matches the queue. Refuse such input with a warning that gives the reason, keep the path text out of it, and keep the count right when an insert fails.

The most harmful case is the empty task. COperateTask defaults iType to -1, and isEmpty() tests for exactly that value. waitPop() returns {} when the deque is empty or bStop is set, so for the worker an empty task means that nothing came. But push() accepts any task, including an empty one, and waitPop() then takes it from the front and sets m_bRunning to true like for any other. The worker receives the same value as after a timeout, while the queue believes that a task is running.

Whether this blocks anything depends on the worker. It probably calls taskDone() only for a task that it has really carried out, and that still has to be checked. If so, m_bRunning stays true after an empty task, and waitDrained() keeps timing out until some later task finishes. CCollectionThread calls waitDrained() with a poll interval, so it would go on waiting for a queue that has nothing left to do.

I want to stop this in push(), not in waitPop(). If waitPop() skipped empty tasks, they would still count in size() and isEmpty(), and every reader of the deque would need its own rule. Since pushCommand() probably also passes through push(), one check there covers both the general entry and the typed helpers. The check needs only the task itself, so it can run before the mutex is taken, and the warning is not written while producers and the worker are held up.

The second weakness is the count in the insert expression. push() evaluates m_iCommands++ while it builds the iterator, so the count goes up before insert() has done anything. insert() on a std::deque can throw std::bad_alloc. The exception then leaves push() with a count that includes a command which never entered the deque.

Take an empty deque with m_iCommands at 0. A command whose insert throws leaves the deque empty and the count at 1 today. The next command is then inserted at begin() + 1 of an empty deque, which is past the end and undefined behaviour. With [C1, R1] and a count of 1, the same failure leaves the count at 2, so the next command lands after R1 and no longer overtakes the waiting result. If the count goes up only after insert() returns, the two examples keep 0 and 1, and the next command goes to index 0 and index 1 respectively.

I don't want to catch the exception in push(). The queue cannot free memory, and swallowing the failure would lose a command silently, which is the very thing I am trying to end. Copying a COperateTask copies an int and a shared_ptr, neither of which throws, so the realistic failure is the allocation, and that leaves the deque as it was. Letting the exception propagate with a correct count is therefore enough. push_back() touches no count and needs no such care.

The third weakness is silence. pushMarkGroup(), pushClearGroupMarks() and pushSetPhotoMark() return early for group 0, and the last one does so for an empty strPath as well. Refusing is right, but the user's click has no effect and nothing explains why. These functions return void, and their declarations are shared with the rest of the program, so a bool result is not an option here. A qWarning() that names the call and the reason fits without touching any signature. Two small file-local checks, one for the group and one for the path, keep the wording the same across the helpers. For the path I report the group number and the fact that the path is empty, and no message prints a path, because logs get passed on.

pushDeleteOne() needs more thought, because it has no check at all. An empty strPath names no photo, so pushDeleteOne(7, "") should be refused with a warning that mentions group 7, whereas today it queues a TaskDeleteOne with an empty path. Group 0 is different: the worker may be able to delete by path alone, and a caller may rely on that. I therefore keep accepting group 0 there and say so in a comment, instead of copying the condition of pushSetPhotoMark().

When pushSetPhotoMark() gets both group 0 and an empty path, the group check comes first and only that reason is reported. One message per refused command is enough. Valid commands take the same route as before, and the order of commands ahead of results does not change.

Tests should pin down that pushing a default COperateTask leaves size() at 0 and isDrained() true, with bToFront both true and false. They should also check that pushDeleteOne() with an empty path queues nothing, while group 0 with a real path still queues one task. QTest::ignoreMessage() can fix the warning texts. The throwing insert is harder to provoke without a failing allocator, so there I rely on the order of the two statements and a comment that explains it.

@@ -9,20 +9,54 @@
 #include "COperateTaskQueue.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+
+namespace {
+
+// The checks a command passes before it is queued. A refused command is lost for good, so each
+// check names the call and the reason. No message prints a path: logs get passed on.
+bool hasGroup(const char *pszCall, quint64 pGroup)
+{
+    if (pGroup != 0)
+        return true;
+    qWarning("COperateTaskQueue::%s: command refused, it names no group (group 0)", pszCall);
+    return false;
+}
+
+bool hasPath(const char *pszCall, quint64 pGroup, const QString &strPath)
+{
+    if (!strPath.isEmpty())
+        return true;
+    qWarning("COperateTaskQueue::%s: command refused, the photo path is empty (group %llu)",
+             pszCall, static_cast<unsigned long long>(pGroup));
+    return false;
+}
+
+} // namespace
 
 COperateTaskQueue::COperateTaskQueue(QObject *parent) : QObject(parent) {}
 
 void COperateTaskQueue::push(const COperateTask &task, bool bToFront)
 {
+    // To the caller of waitPop() an empty task means that nothing came. A queued one would look
+    // the same but mark the queue as running, perhaps with no taskDone() to follow.
+    if (task.isEmpty()) {
+        qWarning("COperateTaskQueue::push: empty task refused (meant for the %s)",
+                 bToFront ? "commands" : "results");
+        return;
+    }
     // Example: with [C1, R1, R2] and m_iCommands at 1, a new command goes in at index 1, giving
     // [C1, C2, R1, R2] and a count of 2; a result is appended after R2.
     QMutexLocker locker(&m_mutex);
     // Commands overtake the waiting results but not each other: "clear all" then "mark all"
     // must end marked.
-    if (bToFront)
-        m_deque.insert(m_deque.begin() + std::ptrdiff_t(m_iCommands++), task);
-    else
+    if (bToFront) {
+        m_deque.insert(m_deque.begin() + std::ptrdiff_t(m_iCommands), task);
+        // Counted only once it is in: if insert() throws, the count still matches the deque.
+        ++m_iCommands;
+    } else {
         m_deque.push_back(task);
+    }
     // One wake suits the single worker. If it is not waiting yet, the wake is lost at no cost:
     // waitPop() looks at the deque under this lock before it waits.
     m_taskArrived.wakeOne();
@@ -39,6 +73,7 @@
     if (m_deque.empty() || bStop)
         return {};
     COperateTask task = takeFrontLocked();
+    // Never set for an empty task, since push() queues none: whoever gets one owes no taskDone().
     m_bRunning = true;
     return task;
 }
@@ -135,8 +170,8 @@
 
 void COperateTaskQueue::pushMarkGroup(quint64 pGroup)
 {
-    // Group 0 is ignored and queues nothing.
-    if (pGroup == 0)
+    // Group 0 queues nothing; the check warns about it.
+    if (!hasGroup(__func__, pGroup))
         return;
     auto pPayload = std::make_shared<CGroupTaskPayload>();
     pPayload->pGroup = pGroup;
@@ -145,7 +180,7 @@
 
 void COperateTaskQueue::pushClearGroupMarks(quint64 pGroup)
 {
-    if (pGroup == 0)
+    if (!hasGroup(__func__, pGroup))
         return;
     auto pPayload = std::make_shared<CGroupTaskPayload>();
     pPayload->pGroup = pGroup;
@@ -154,7 +189,8 @@
 
 void COperateTaskQueue::pushSetPhotoMark(quint64 pGroup, const QString &strPath, bool bState)
 {
-    if (pGroup == 0 || strPath.isEmpty())
+    // With both missing, only the group is reported.
+    if (!hasGroup(__func__, pGroup) || !hasPath(__func__, pGroup, strPath))
         return;
     auto pPayload = std::make_shared<CPhotoMarkTaskPayload>();
     pPayload->pGroup = pGroup;
@@ -169,6 +205,9 @@
 
 void COperateTaskQueue::pushDeleteOne(quint64 pGroup, const QString &strPath)
 {
+    // An empty path names no photo to delete. Group 0 passes: the path may be enough by itself.
+    if (!hasPath(__func__, pGroup, strPath))
+        return;
     auto pPayload = std::make_shared<CPhotoMarkTaskPayload>();
     pPayload->pGroup = pGroup;
     pPayload->strPath = strPath;
